Several monitor synchronisation tests pass, or crash, for the wrong reasons. The stray test reads two monitors before checking that there are two. A key missing on the monitoring server is tried only where the wanted value is empty, and null is promised in a comment but not tried. Nothing shows that a failed update is repeated, that strays stay forgotten in the following round, or that monitors remembered across a restart are still treated as the server's own. The settings document is searched for one remembered id out of two. Please make the tests check these outcomes, so that a regression shows up as a clear failure.

I start with the one place that is plainly wrong. At the end of the stray test, the set of expected ids is compared with a set built from `monitors.begin()->first` and `std::next(monitors.begin())->first`, and only the line after that checks that `monitors.size()` is 2. The order is the wrong way round, because both iterators are dereferenced before anything says that two entries exist.

Suppose a regression deletes the monitor made by hand or fails to create the new one for `m2`, so that the map holds a single entry. Then `std::next(monitors.begin())` is the end iterator, and reading `first` through it is undefined behaviour. The test may crash or compare garbage, just when it should say which monitor is missing. With three entries the opposite happens if the extra one sorts last: the comparison looks at the first two only, and the size check alone reports the extra one without its id.

Moving the size check up as an `ASSERT_EQ` would remove the undefined behaviour, but the failure would still give only a number. I prefer to collect the ids of the whole map and compare them as a set. For a map that holds only `hand`, the new comparison prints a set with one id against a set with two, and nothing is dereferenced that does not exist. The size check stays where it is.

The second weakness is quieter. The update test says that a key the server left out or sent as null counts as the zero value. Before the "real drift" step, its round only has to fetch the list, for a monitor whose `expect` was probably removed just above. For a TCP monitor the wanted `expect` is the empty string, so a missing key and the wanted value agree, and no update is due.

That covers only half of the rule. A comparison that skipped missing keys altogether would give the same single `GET` and pass. The two readings differ only when the wanted value is not zero. With `intervalS` wanted as 30 and absent on the server, the stated rule compares 0 with 30 and sends a `PUT`, while a comparison that skips the key sends nothing, and the monitor stays broken.

So I want a separate test that takes a monitor as it was created, damages it on the stand-in and expects it to be repaired. It uses `target`, `intervalS` and `public`, which are a text, a number and a flag, and all three have non-zero wanted values here. They are damaged together, because the body of the `PUT` is compared with the complete monitor as created. If any one of the three were ignored, it would be missing from that body or still null in it.

The test goes through the damage twice, once with the keys erased and once with them set to null. The JSON codec leaves a member unchanged on null, so a null should end up as the member's default if the synchronisation decodes the list that way, which it probably does. The comment in the update test promises the same outcome in any case. I also add the harmless null to the update test itself: `expect` as null must not cause an update. Afterwards I put `onServer` back, because the drift step that follows builds its expected body from it.

The third group is about what the next round does. The failure test has a comment saying that the id survives a failed update so that the next round can try again instead of creating a second monitor. Today it compares only the id of `m1` and then ends, while the forced answer is still in place. The retry that the comment gives as the reason is never observed.

I therefore clear the forced answer and run another round. The monitors for `m1` and `m2` were left at 30 seconds while their mappings ask for 60, so this round should fetch the list and send one `PUT` for each of the two, with no `POST` and no `DELETE`. Afterwards the remembered ids are the same as before, the stand-in holds exactly those three monitors, and both intervals read 60. I also compare the id of `m2`, since it fails in the same way as `m1`.

For the failing round itself I record the requests as well. The present checks look at the error text and the resulting monitors, which would not reveal an update sent twice or an unnecessary extra create. The expected requests are one list, two updates, one create and one delete. I compare them as a multiset, because the order of the create and the delete relative to the updates is not something this test should fix.

The stray test has the same kind of gap. It checks that only one id is remembered, but a further round is what shows that `mon-gone` is not asked for again and that the new monitor for `m2` is recognised. A round that finds everything in order sends the list request and nothing else. Since several tests need that statement, I put it in a small helper that takes a label, so a failure message says which situation it belongs to.

The restart check in the creation test compares the remembered ids before and after. Its comment explains that the ids are what separates the server's own monitors from those made by hand, so I let the test use them for that. After the restart the mapping `m1` goes away and a round runs. The monitor for `m1` must disappear from the stand-in, while the one for `m2` and the one made by hand stay exactly as they were. I sign in again first, so that the check does not depend on whether a session outlives a restart.

I do not count requests after that restart. The background loop might run a round of its own when the server starts with synchronisation turned on, and I would have to check that before relying on an exact list. The final set of monitors is the same whether the loop or the route carries out the deletion. In the same place, the search of the settings document covers only the id of `m1`, although the comment speaks of the remembered ids, so I go through all of them and name the mapping when one is found.

The stand-in accepts at most 64 connections in its life and serves one request on each, so the extra rounds must not add up to many. Each test adds only a handful of requests, which stays well below that limit. No new header is needed, since `std::set` and `std::multiset` come from `<set>`, and the existing expectations all remain in force.

@@ -97,6 +97,23 @@
     out.push_back(r.method + " " + r.target);
   }
   return out;
+}
+
+std::set<std::string> idsOf(const std::map<std::string, json::Value>& monitors) {
+  std::set<std::string> out;
+  for (const auto& [id, monitor] : monitors) {
+    out.insert(id);
+  }
+  return out;
+}
+
+// Runs a round that has to find everything in order: it fetches the list and sends nothing else.
+// The text says in a failure which situation the round belongs to.
+void expectQuietRound(Sync& s, const std::string& when) {
+  const size_t before = s.v.requests().size();
+  Reply r = s.syncNow();
+  EXPECT_EQ(r.status, 200) << when << ": " << r.body;
+  EXPECT_EQ(methods(s.since(before)), (std::vector<std::string>{"GET " + kMonitors})) << when;
 }
 
 TEST(VintrelSync, CreatesOneMonitorPerHealthCheckedMapping) {
@@ -157,11 +174,25 @@
 
   // The remembered ids never leave through the settings document, and survive a restart.
   std::string doc = s.ts.call("GET", "/api/admin/settings", "", s.admin).body;
-  EXPECT_EQ(doc.find(known.at("m1")), std::string::npos) << doc;
+  for (const auto& [mappingID, id] : known) {
+    EXPECT_EQ(doc.find(id), std::string::npos) << mappingID << ": " << doc;
+  }
   s.ts.restart();
   // The ids have to outlast a restart. Without them the server could no longer tell its own
   // monitors from hand-made ones.
   EXPECT_EQ(s.remembered(), known);
+
+  // The restarted server still acts on them: the monitor of a mapping that goes away is deleted,
+  // and the other two stay exactly as they were.
+  s.admin = cookieOf(signIn(s.ts, std::string(kAdminEmail), std::string(kAdminPassword)));
+  changeState(s.ts, [](state& st) {
+    std::erase_if(st.Mappings, [](const model::Mapping& m) { return m.ID == "m1"; });
+  });
+  r = s.syncNow();
+  ASSERT_EQ(r.status, 200) << r.body;
+  monitors.erase(known.at("m1"));
+  EXPECT_EQ(s.v.monitors(), monitors);
+  EXPECT_EQ(s.remembered(), (std::map<std::string, std::string>{{"m2", known.at("m2")}}));
 }
 
 TEST(VintrelSync, UpdatesDriftedMonitorsKeepingTheServersOwnKeys) {
@@ -186,6 +217,13 @@
   // Fetching the list is all that happens. If a missing key counted as a difference, each round
   // would send a needless update.
   EXPECT_EQ(methods(s.since(before)), (std::vector<std::string>{"GET " + kMonitors}));
+
+  // The same key sent as null is no drift either. Afterwards the monitor is put back without it.
+  json::Value withNull = onServer;
+  withNull.as_object()["expect"] = nullptr;
+  s.v.putMonitor(id, withNull);
+  expectQuietRound(s, "empty key sent as null");
+  s.v.putMonitor(id, onServer);
 
   // Raised to the minimum of 10, which differs from the 30 on the server, so this is real drift.
   s.editMapping("m1", [](model::Mapping& m) { m.HealthSeconds = 5; });
@@ -206,6 +244,41 @@
   before = s.v.requests().size();
   ASSERT_EQ(s.syncNow().status, 200);
   EXPECT_EQ(methods(s.since(before)), (std::vector<std::string>{"GET " + kMonitors}));
+}
+
+TEST(VintrelSync, RestoresKeysTheMonitoringServerLost) {
+  Sync s;
+  s.enable();
+  s.addMappings({mapping("m1", "ssh", "tcp", 22)});
+  ASSERT_EQ(s.syncNow().status, 200);
+  const std::string id = s.remembered().at("m1");
+  const json::Value created = s.v.monitors().at(id);
+
+  // A text, a number and a flag whose wanted values are not zero. A missing key or a null counts
+  // as the zero value, so here it is drift and must not be passed over.
+  for (const bool asNull : {false, true}) {
+    const std::string lost = asNull ? "keys sent as null" : "keys left out";
+    json::Value onServer = created;
+    for (const char* key : {"target", "intervalS", "public"}) {
+      if (asNull) {
+        onServer.as_object()[key] = nullptr;
+      } else {
+        onServer.as_object().erase(key);
+      }
+    }
+    s.v.putMonitor(id, onServer);
+    const size_t before = s.v.requests().size();
+    Reply r = s.syncNow();
+    ASSERT_EQ(r.status, 200) << lost << ": " << r.body;
+    auto calls = s.since(before);
+    ASSERT_EQ(methods(calls),
+              (std::vector<std::string>{"GET " + kMonitors, "PUT " + kMonitors + "/" + id}))
+        << lost;
+    // All three are back, not only the first one found to differ.
+    EXPECT_EQ(json::parse(calls[1].body).value(), created) << lost;
+    EXPECT_EQ(s.v.monitors().at(id), created) << lost;
+    expectQuietRound(s, "after " + lost);
+  }
 }
 
 TEST(VintrelSync, DeletesStraysAndRecreatesMonitorsDeletedByHand) {
@@ -248,9 +321,10 @@
   // id.
   EXPECT_NE(known.at("m2"), first.at("m2"));
   auto monitors = s.v.monitors();
-  EXPECT_EQ(std::set<std::string>({known.at("m2"), "hand"}),
-            (std::set<std::string>{monitors.begin()->first, std::next(monitors.begin())->first}));
+  EXPECT_EQ(idsOf(monitors), (std::set<std::string>{known.at("m2"), "hand"}));
   EXPECT_EQ(monitors.size(), 2u);
+  // Neither stray is asked for again, and the new monitor is recognised.
+  expectQuietRound(s, "after the strays were deleted");
 }
 
 TEST(VintrelSync, TheMonitoringServersErrorsReachTheStatusRecord) {
@@ -309,7 +383,9 @@
     std::erase_if(st.Mappings, [](const model::Mapping& m) { return m.ID == "m3"; });
     st.Mappings.push_back(mapping("m4", "four", "tcp", 25));
   });
-  Reply r = s.syncNow();
+  size_t before = s.v.requests().size();
+  Reply r = s.syncNow();
+  auto calls = methods(s.since(before));
   const std::string message =
       "one: Vintrel answered 500 Internal Server Error disk full\n"
       "two: Vintrel answered 500 Internal Server Error disk full";
@@ -326,8 +402,33 @@
   // The id survives the failed update, so the next round can try again instead of creating a
   // second monitor.
   EXPECT_EQ(known.at("m1"), first.at("m1"));
+  EXPECT_EQ(known.at("m2"), first.at("m2"));
   EXPECT_TRUE(s.v.monitors().contains(known.at("m4")));
   EXPECT_FALSE(s.v.monitors().contains(first.at("m3")));
+  // Each change is tried once in the failing round. The order is left open.
+  const std::string putOne = "PUT " + kMonitors + "/" + first.at("m1");
+  const std::string putTwo = "PUT " + kMonitors + "/" + first.at("m2");
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+            (std::multiset<std::string>{"GET " + kMonitors, putOne, putTwo, "POST " + kMonitors,
+                                        "DELETE " + kMonitors + "/" + first.at("m3")}));
+
+  // Once the server works again, the next round repeats the two updates and nothing else.
+  s.v.force(std::nullopt);
+  before = s.v.requests().size();
+  r = s.syncNow();
+  ASSERT_EQ(r.status, 200) << r.body;
+  EXPECT_EQ(r.json().at("error"), "");
+  EXPECT_EQ(r.json().at("monitors"), 3);
+  calls = methods(s.since(before));
+  EXPECT_EQ(std::multiset<std::string>(calls.begin(), calls.end()),
+            (std::multiset<std::string>{"GET " + kMonitors, putOne, putTwo}));
+  EXPECT_EQ(s.remembered(), known);
+  auto monitors = s.v.monitors();
+  EXPECT_EQ(idsOf(monitors),
+            (std::set<std::string>{known.at("m1"), known.at("m2"), known.at("m4")}));
+  EXPECT_EQ(monitors.at(known.at("m1")).at("intervalS"), 60);
+  EXPECT_EQ(monitors.at(known.at("m2")).at("intervalS"), 60);
+  expectQuietRound(s, "after the repeated updates");
 }
 
 TEST(VintrelSync, TheGuardRefusesALoopbackServerUnlessPrivateAddressesAreAllowed) {
